The server sends the head and the body of an answer in two separate writes, and because TCP_NODELAY is set, a short answer leaves as two small segments. That costs an extra system call and an extra packet for each such answer, and it may wake the client twice. The head should leave together with the start of the body that follows it. An answer without a body must still go out promptly, the bytes and their order must stay the same, and keep-alive must keep working. It is acceptable for the head to wait until the first body bytes are ready.

RequestStream::write sends whatever it is given straight away, looping over send until the whole buffer is taken. The comment in process_and_close_socket states the consequence: the head and the body of an answer go out in two writes. TCP_NODELAY is set there so that the second write does not wait for the client's delayed acknowledgement. That removes the roughly 40 ms stall, but not its cause. With the option on, each send pushes its bytes out immediately, so a short answer becomes two small segments.

Take a head of 150 bytes and a body of 400 bytes. Under the present code, the first write calls send with 150 bytes and the second calls send with 400 bytes, and with TCP_NODELAY each normally becomes its own segment. A client blocked on the socket may wake for the head, find no body and have to wait again. All 550 bytes would fit in one ordinary segment, so half of the system calls and packets for this answer are avoidable.

The stream is the right place for the fix. The library decides when to write, and it sees the connection only through the Stream interface, so RequestStream can join writes without touching the library. I will hold the first write of each answer in a string and send it together with the second. Later writes go out directly, as they do today. For the example, the first write stores 150 bytes and returns 150, and the second write issues one sendmsg with two parts that total 550 bytes.

I considered buffering the whole answer and sending it at the end. That copies large bodies for no benefit, and an answer produced piece by piece would reach the client only once it is complete. Holding only the first write keeps the copy small and delays nothing after the start of the body. Another option is TCP_CORK or MSG_MORE, but then the kernel holds the bytes, and something still has to release them when no body follows. Keeping the head in the stream makes that state explicit.

The held copy needs a bound, because nothing in the interface promises that the first write is only a head. I will hold a first write of at most 16 KB and send a larger one immediately. A write of that size already fills several segments, so joining it to the next one would gain little. A flag records that the answer has begun, so that only the first write can be held. If the library writes something ahead of the real head, that piece is held and leaves with the head, still in order, and the body then follows in its own write.

Using sendmsg with two iovec parts avoids copying the body next to the head, but it complicates partial sends. Suppose the socket takes 200 of the 550 bytes. The loop must finish the 150-byte head, advance the body by 50 bytes and continue with the remaining 350. Both parts therefore keep their own pointer and length, and each is reduced by whatever share of the sent bytes falls in it. If the socket takes only 100 bytes, the head has 50 left and the body stays untouched.

The error handling of the loop should stay as it is. EINTR retries, and EAGAIN or EWOULDBLOCK retries once is_writable reports that the socket accepts data again, with the same kWriteTimeoutMs of 10000 per wait. Any other result ends the send and makes write return -1. MSG_NOSIGNAL has to be passed to sendmsg as well, because otherwise a connection closed by the client would raise SIGPIPE in the service.

Holding the head means that some answers end with bytes still in the stream. A reply to a HEAD request, or one with an empty body, has no second write to carry the head out. ServeRequest therefore has to flush the stream after process_request returns and before it decides what happens to the connection. It must do so even when process_request returns false, because the library has probably written an error answer in that case, and today those bytes are sent before the connection is shut down.

Holding also moves the moment at which a failure is noticed. Today, a write to a dead connection can fail on the head itself. With the head held, the first write reports success, and the failure appears on the second write or in the flush. For an answer with no body, process_request may thus return true although nothing could be sent. The result of the flush must count as well, so that such a connection is closed rather than handed back to front_.Add.

The stream should also remember a failure. After a send that broke off midway, any later bytes would leave a gap in the answer. At present another call to write would try the socket again, and could wait for another timeout. With a failed_ flag, later writes return -1 at once, and the flush reports false without sending anything. This is a small difference in behaviour, but it affects only connections whose answer is already broken.

TCP_NODELAY must stay. A body written in several pieces still produces several sends, and the short last segment of a long answer could otherwise wait for the acknowledgement of the data before it. Only the comment above the setsockopt call becomes wrong, since it gives the two writes of head and body as the reason. It needs to describe the cases that remain. An answer whose body is produced gradually also changes slightly, because its head now waits for the first piece of the body.

A test should compare the full bytes of a short answer, an answer without a body and one much larger than the socket buffer, the last with a client that reads slowly so that partial sends occur. The answer without a body should arrive promptly, and a second request on the same connection should then succeed, which covers both the flush and keep-alive. A check that a short answer arrives in a single recv is tempting, but TCP does not guarantee it. Counting system calls would be the more reliable way to confirm the saving.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,6 +16,10 @@
 // An answer that the client does not take within this time ends its connection.
 constexpr int kWriteTimeoutMs = 10000;
 
+// The first write of an answer is held back for the next one only up to this size: a longer
+// one fills segments of its own.
+constexpr size_t kMaxHeldBytes = 16 << 10;
+
 // Runs each accepted connection's task at once on the accepting thread: the task only hands
 // the connection to the front.
 class HandOver : public httplib::TaskQueue {
@@ -23,7 +28,9 @@
     void shutdown() override {}
 };
 
-// One request that the front has read whole, and the connection for the answer.
+// One request that the front has read whole, and the connection for the answer. The answer's
+// first write (its head) is held until the next one brings the start of the body, so that a
+// short answer goes out in one piece. Flush sends a head that no body followed.
 class RequestStream : public httplib::Stream {
 public:
     RequestStream(int fd, std::string bytes) : fd_(fd), bytes_(std::move(bytes)) {}
@@ -40,21 +47,16 @@
         return static_cast<ssize_t>(n);
     }
     ssize_t write(const char* ptr, size_t size) override {
-        size_t sent = 0;
-        while (sent < size) {
-            ssize_t n = send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && is_writable()) {
-                continue;
-            } else {
-                return -1;
-            }
+        if (!begun_ && size <= kMaxHeldBytes) {
+            begun_ = true;
+            held_.assign(ptr, size);
+            return static_cast<ssize_t>(size);
         }
-        return static_cast<ssize_t>(sent);
+        begun_ = true;
+        return Send(ptr, size) ? static_cast<ssize_t>(size) : -1;
     }
+    // Sends what is still held. False when that fails, or when an earlier write failed.
+    bool Flush() { return Send(nullptr, 0); }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { SocketAddress(fd_, true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { SocketAddress(fd_, false, ip, port); }
     socket_t socket() const override { return fd_; }
@@ -62,9 +64,43 @@
     std::string Rest() const { return bytes_.substr(at_); }
 
 private:
+    // Sends the held bytes and then the given ones, together as far as the socket takes them.
+    // After a failure nothing more is sent: the answer would have a gap.
+    bool Send(const char* ptr, size_t size) {
+        iovec parts[2] = {{held_.data(), held_.size()}, {const_cast<char*>(ptr), size}};
+        size_t left = held_.size() + size;
+        while (!failed_ && left > 0) {
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            ssize_t n = sendmsg(fd_, &message, MSG_NOSIGNAL);
+            if (n > 0) {
+                size_t sent = static_cast<size_t>(n);
+                left -= sent;
+                for (iovec& part : parts) {
+                    size_t taken = std::min(sent, part.iov_len);
+                    part.iov_base = static_cast<char*>(part.iov_base) + taken;
+                    part.iov_len -= taken;
+                    sent -= taken;
+                }
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && is_writable()) {
+                continue;
+            } else {
+                failed_ = true;
+            }
+        }
+        held_.clear();
+        return !failed_;
+    }
+
     const int fd_;
     const std::string bytes_;
     size_t at_ = 0;
+    std::string held_;     // the answer's first write, not sent yet
+    bool begun_ = false;   // the answer's first write has come
+    bool failed_ = false;  // the client did not take a part of the answer
 };
 
 }  // namespace
@@ -96,8 +132,9 @@
 }
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
-    // An answer's head and body go out in two writes: without this, the second waits for the
-    // client's delayed acknowledgement (about 40 ms).
+    // An answer's head goes out with the start of its body, but later writes and the short last
+    // segment of a long answer could, without this, wait for the client's delayed
+    // acknowledgement (about 40 ms).
     int on = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     front_.Add(sock);
@@ -107,7 +144,10 @@
 void HttpServer::ServeRequest(int fd, std::string bytes) {
     RequestStream stream(fd, std::move(bytes));
     bool closed = false;
-    if (!process_request(stream, false, closed, nullptr) || closed || !is_running()) {
+    bool ok = process_request(stream, false, closed, nullptr);
+    // An answer without a body is still held, also one that refuses the request.
+    if (!stream.Flush()) ok = false;
+    if (!ok || closed || !is_running()) {
         shutdown(fd, SHUT_WR);
         close(fd);
         return;
